The XAR file-extraction fuzz target extracts each member to a path where nothing exists yet. xar.h promises more than that: a successful extraction replaces whatever is at the path, a symbolic link there is replaced and not followed, and a failed extraction leaves what was there as it was. A reader that broke these promises on hostile input would pass today.

Have the target also extract over an existing file and over a symbolic link, and abort when a promise is broken. Keep the existing agreement and leftover checks, and keep one extraction to a file per member.

The loop calls xar_extract_tofile with scratch.out for each member, unlinks that path after a success, and then aborts unless scratch.empty() holds. So when the loop comes round to the next member, the destination is always a free name. The first member presumably finds a fresh folder too. The target therefore exercises extraction to a new name and nothing else.

The contract in xar.h covers more. It says that on failure whatever was at the path before stays, that a success replaces whatever is there, and that a symbolic link at the path is replaced and not followed. These are the promises that matter when a member is extracted over something the user already has, and hostile archives are good at producing late failures, such as a checksum that does not match once all the data is decoded.

Take an input of 100 bytes whose single member fails its extracted checksum, and suppose that the reader wrote straight to the destination and unlinked it on error. Under the present lines to_file is -1, in_memory is -1 as well, the folder is empty, and the input passes. With the new lines 100 % 3 is 1, so the path holds an older file first. After the failure that file is gone, intact() returns false and the target aborts. A correct reader leaves the older bytes in place and passes.

An input of 101 bytes gives 101 % 3, which is 2, so its first member meets a symbolic link. If the reader followed the link while extracting, the bytes would go to the link's target. The path would still be a link, so lstat would report something other than a regular file and the target would abort. The present check uses stat in the branch for members that go to a file alone, and stat would follow such a link and accept it. That is why the call has to become lstat once links are in play.

I leave the link dangling on purpose. Its target is a relative name, so it resolves inside the scratch folder, and a writer that follows it and creates the file leaves an entry that scratch.empty() finds. This needs no second file with known contents to create, compare and clean up for each member. It does mean that overwriting an existing link target is not tried, but a reader that opens through the link with O_CREAT is caught all the same.

The simplest alternative would be to extract each member three times, once per starting state. That triples the decoding and writing for every input, and members can be large, so it would cost the fuzzer a lot of its speed. Rotating through the states keeps one extraction to a file per member. The added cost is one small file or one link for two members out of three.

The rotation has to start from something in the input. If it started at zero, an archive with a single member would always get the bare path, and small inputs are probably the bulk of what the fuzzer makes. Starting at raw_size spreads the states over such inputs and stays deterministic, so a crashing input reproduces on its own. The drawback is that shortening a crashing input by one byte changes the state its first member meets, so minimising may have to try other lengths. I accept that, because a counter kept across inputs would make a crash depend on the inputs that ran before it.

The existing checks keep their meaning. When both extractions succeed, the file must still equal the memory buffer, and the older file's bytes cannot hide a missing write unless the member happens to have the same bytes. When only the file extraction succeeds, the size must still be at least 32 << 20, so a leftover older file would fail there. The lstat now runs before that comparison and covers both cases, and a missing file still aborts. A member below 32u << 20 that extracts to memory but not to a file still aborts first, and the new intact() check takes the other failures.

The order of the cleanup matters. On failure the path may now legitimately hold the older file or the link, so intact() must look before anything is removed. After that the unlink can run for success and failure alike, and scratch.empty() then sees only what the reader left besides the destination. For a bare path, intact() demands that nothing is there, so the unconditional unlink cannot hide a partial file left by a failed extraction. When nothing is at the path the unlink simply fails, which is harmless.

Since scratch.empty() is also checked after a success, the message that blames a failed extraction would be wrong in that case, so I reword it to speak of an extraction. The two new failures get their own messages, so a crash log tells them apart. The comment at the top needs the same widening. If the harness cannot create the file or the link, it aborts, because continuing would quietly test something else.

As this is itself a test, what it pins down is the contract: a regular file after success, the previous state after failure, and no other entry in either case. I do not check the mode of the new file, although xar.h describes it, because that depends on the umask of the process and is a separate question from what happens to the previous occupant. To try the new checks by hand, a throwaway reader that truncates the destination in place should abort on a failing member of a 100-byte input.

@@ -1,6 +1,8 @@
 // Fuzz target for the XAR reader's extraction to files: every member goes to
 // a scratch file and to memory, and the two must agree (the same result, the
-// same bytes). A failed extraction must leave nothing in the scratch folder.
+// same bytes). The scratch path starts out bare, or holds an older file or a
+// symbolic link: a success replaces that, a failure leaves it as it was, and
+// neither may leave anything else in the scratch folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,12 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/fd.h"
 #include "platform/xar/xar.h"
 #include "tests/fuzz/xar/xar_input.h"
 
 namespace {
+
+// What is at the destination before a member is extracted to it.
+enum class Before { kNothing, kFile, kLink };
+constexpr size_t kBeforeCount = 3;
+
+constexpr std::string_view kOldBytes = "what was here before";
+// Relative, so inside the scratch folder, and never created by the harness: a
+// reader that wrote through the link would leave a file there.
+constexpr char kLinkTarget[] = "elsewhere";
 
 struct Scratch {
     std::string dir;
@@ -61,6 +73,36 @@
            (size == 0 || std::memcmp(got.data(), data, size) == 0);
 }
 
+// Puts `before` at `path`, where nothing may be yet.
+void occupy(const std::string& path, Before before) {
+    if (before == Before::kFile) {
+        const base::UniqueFd fd(
+            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd || !base::writeAll(fd.get(), kOldBytes)) {
+            abort();
+        }
+    } else if (before == Before::kLink) {
+        if (symlink(kLinkTarget, path.c_str()) != 0) {
+            abort();
+        }
+    }
+}
+
+// Whether `path` is still as occupy() left it.
+bool intact(const std::string& path, Before before) {
+    if (before == Before::kLink) {
+        char target[64];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        return n >= 0 && std::string_view(target, size_t(n)) == kLinkTarget;
+    }
+    struct stat st {};
+    const bool there = lstat(path.c_str(), &st) == 0;
+    if (before == Before::kNothing) {
+        return !there;
+    }
+    return there && S_ISREG(st.st_mode) && same_file(path, kOldBytes.data(), kOldBytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
@@ -71,27 +113,38 @@
         return 0;
     }
     xar_iter_t it = xar_iter_new();
+    // The members take turns at what they find at the path. The input's size
+    // picks the first, so that archives of one member meet every case too.
+    size_t turn = raw_size;
     for (xar_file_t f = xar_file_first(x, it); f; f = xar_file_next(it)) {
+        const Before before = static_cast<Before>(turn++ % kBeforeCount);
+        occupy(scratch.out, before);
         char* data = nullptr;
         size_t size = 0;
         const int32_t in_memory = xar_extract_tobuffersz(x, f, &data, &size);
         const int32_t to_file = xar_extract_tofile(x, f, scratch.out.c_str());
         if (to_file == 0) {
+            struct stat st {};
+            if (lstat(scratch.out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                std::fprintf(stderr, "an extracted member is not a regular file at its path\n");
+                abort();
+            }
             // Only members over the in-memory cap go to a file alone.
-            struct stat st {};
-            if (in_memory == 0 ? !same_file(scratch.out, data, size)
-                               : stat(scratch.out.c_str(), &st) != 0 || st.st_size < (32 << 20)) {
+            if (in_memory == 0 ? !same_file(scratch.out, data, size) : st.st_size < (32 << 20)) {
                 std::fprintf(stderr, "extraction to a file and to memory disagree\n");
                 abort();
             }
-            unlink(scratch.out.c_str());
         } else if (in_memory == 0 && size < (32u << 20)) {
             std::fprintf(stderr, "a member extracts to memory but not to a file\n");
             abort();
+        } else if (!intact(scratch.out, before)) {
+            std::fprintf(stderr, "a failed extraction changed what was at its path\n");
+            abort();
         }
+        unlink(scratch.out.c_str());  // the member, or what was there before
         free(data);
         if (!scratch.empty()) {
-            std::fprintf(stderr, "a failed extraction left a file behind\n");
+            std::fprintf(stderr, "an extraction left another file behind\n");
             abort();
         }
     }
